The ConfigDialog tests say little about saving over an earlier config.xml, although that is what a user does whenever they change an existing setup. Please cover these cases: a rejected save leaves the old file as it was, and correcting the input then saves; tracks removed or replaced in the form are gone from the file, while the account, options and alert settings survive; and after a save fails on a full disk, a later one succeeds. Saving a loaded form untouched should also be checked for the whole record, not just its tracks. The dialog itself stays unchanged.

The dialog edits one configuration record and keeps config.xml in step with it, so its most common use is to load an existing file, change something and write it back. I want the tests to follow that path. The check that ends the loading test reads the file back and compares one field, `stored.track()`, with the track that was written first. The check that ends the full-disk test stops once it has shown that the old bytes survive and that `config.xml` is the lone file in the folder.

Both stop a step early. With the stored track "b,a,c", the loading test passes when the file comes back with that track, whatever has happened to the other fields by then. If a save dropped the password, `stored.track()` would still equal `track`, and that last comparison would not notice. Comparing the whole record makes the same situation fail and names the field that differs.

The record also holds values that the form has no widget for. `CConfig` has `alerts`, `alertAddr` and `alertIntensityIndex`, and its header says that they are stored and read back and used nowhere else. The dialog can damage them by carelessness, for example by saving a fresh record instead of the one it was given. The user would lose them without any message, so a test should hold them in place.

To notice such a loss, the earlier file must not contain default values. A fresh `CConfig` has alerts off, an intensity index of 2, the update check on, time stamps off and disk logging on. A file with those same values could not tell a preserved field from a reset one. The new `oldConfig` therefore sets each of the nine fields to something else, including alerts on, the index 1 and the address text "desk".

Nine separate comparisons in each test would be long, and the first failure would hide the rest. The file already turns message boxes and list rows into strings before it compares them, so I follow that habit with `fieldsOf`, which gives one labelled line per field. An equality operator on `CConfig` would be the other choice, but it would change a production class for the sake of tests, and a failure would say no more than that two records differ.

The first new test covers a rejected save with an old file in place. It loads the old record, types the user id "joe.b", adds the track "sport" and turns time stamps off. The point makes the id invalid, so the save must give the "User Id Format" warning. The file must then equal the bytes read before, the dialog must still be visible, and the record must still have the ident "old_user" with time stamps on.

I compare bytes there and not loaded fields, because the claim is that nothing is written at all. A rewrite with equal values would slip past a field comparison but could still show up in the bytes. For the in-memory record I check the ident and the time stamp flag, since both were changed in the form and would reveal values copied too early.

The same test goes on to correct the id to "joe_b" and saves again without setting up a new dialog. This is what the user does after the warning, and it shows that a rejection does not leave the form stuck. The stored tracks start as "weather,news", and adding a track sorts the rows, so the expected track is "news,sport,weather". The expected record is `oldConfig` with the ident, the track and the time stamp flag changed, which leaves six fields that must come through untouched.

The second new test covers tracks edited in the form. Taking "a" out of "c,a,b" must store "c,b", because removal does not sort and the stored order is meant to survive. Taking "beta" out of "zeta,beta,mid" and then adding "Alpha" must store "alpha,mid,zeta", because adding lowers the new track and sorts the list. Together the two rows separate the actions that keep the order from the one that changes it.

Removing both tracks of "a,b" is the edge case I care about most. The expected stored track is empty, and a save that skipped an empty list would leave "a,b" in the file, so the tracks would come back at the next start. The test removes "b" first and then "a", so the second removal also works on a list that has already changed.

The removals go through real mouse clicks on the list's viewport, followed by a click on the remove button. The button is enabled by clicking an item, so selecting a row from code would probably bypass part of what the user relies on. The row to click is looked up by its text before each removal, because positions shift as rows disappear. This needs a shown dialog, hence the wait for exposure.

For the full disk, the size limit ends before the closing checks run, because it belongs to the inner block around the failing save. I can therefore click save once more on the same dialog and expect no box this time. The loaded file must then equal the running record in all fields. A second save that left the old file in place would fail this comparison, because the record no longer holds the old track. I clear `answerer.seen` first, so that the earlier write warning does not count against the second save.

A full-disk failure is the case where a retry makes the most sense, since the old file is still there and the new values live on in memory alone. I build the expectation from `config` and not from a repeated list of twelve generated names, which would add length without making the check stronger.

Nothing in the dialog or the record class has to change, and the existing comparisons stay where they are. The track comparison in the loading test remains ahead of the whole-record one, so a track failure is still reported directly. What the new cases pin down is that a save changes what the user edited and leaves the rest of the record alone, and that a refused or failed save can be followed by a good one.

@@ -5,7 +5,8 @@
  * before each action collects and answers the message boxes the dialog shows, and describe turns
  * each box into one comparable line. init empties the data folder and lets CDataFolders remake it
  * before every test. Save and setConfig tests read the file back through CConfig at a path built
- * by hand.
+ * by hand. oldConfig and fieldsOf serve the tests that save over an earlier config.xml: the one
+ * gives it a value other than the default in every field, the other compares whole records.
  */
 #include "ModalAnswerer.h"
 #include "FileSizeLimit.h"
@@ -107,6 +108,37 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// An earlier configuration with every field set away from its default, so a field that a save
+// resets cannot pass for one that it kept.
+CConfig oldConfig()
+{
+    CConfig old;
+    old.setTrack(QStringLiteral("weather,news"));
+    old.setIdent(QStringLiteral("old_user"));
+    old.setPasswd(QStringLiteral("old-secret"));
+    old.setAutoUpdateCheck(false);
+    old.setResolveTimeStamps(true);
+    old.setRecordStreamsToDisk(false);
+    old.setAlerts(true);
+    old.setAlertAddr(QStringLiteral("desk"));
+    old.setAlertIntensityIndex(1);
+    return old;
+}
+
+// One line per field, the alert fields without a widget included.
+QStringList fieldsOf(const CConfig &record)
+{
+    return QStringList{QStringLiteral("track=") + record.track(),
+                       QStringLiteral("ident=") + record.ident(),
+                       QStringLiteral("passwd=") + record.passwd(),
+                       QStringLiteral("autoUpdateCheck=") + QString::number(int(record.autoUpdateCheck())),
+                       QStringLiteral("resolveTimeStamps=") + QString::number(int(record.resolveTimeStamps())),
+                       QStringLiteral("recordStreamsToDisk=") + QString::number(int(record.recordStreamsToDisk())),
+                       QStringLiteral("alerts=") + QString::number(int(record.alerts())),
+                       QStringLiteral("alertAddr=") + record.alertAddr(),
+                       QStringLiteral("alertIntensityIndex=") + QString::number(record.alertIntensityIndex())};
 }
 
 // The form's widgets, found by their object names.
@@ -178,7 +210,10 @@
 
     void accountChecks_data();
     void accountChecks();
+    void rejectedSaveKeepsOldConfig();
     void saveWritesConfigAndHides();
+    void editedTracksReplaceOldOnes_data();
+    void editedTracksReplaceOldOnes();
     void failedWrite_data();
     void failedWrite();
     void fullDiskKeepsOldConfig();
@@ -442,6 +477,48 @@
     }
 }
 
+// A rejected save leaves the earlier file alone, and the same dialog saves once the id is put
+// right.
+void TestConfigDialog::rejectedSaveKeepsOldConfig()
+{
+    QVERIFY(oldConfig().save(configPath()));
+    const QByteArray before = readBytes(configPath());
+
+    CConfig config;
+    ConfigDialog dialog;
+    Form form(dialog);
+    QVERIFY(form.complete());
+    dialog.setConfig(&config);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    form.userId->setText(QStringLiteral("joe.b"));
+    form.timeStamps->setChecked(false);
+    form.newTrack->setText(QStringLiteral("sport"));
+    form.add->click();
+
+    ModalAnswerer answerer;
+    form.save->click();
+    QCOMPARE(describe(answerer.seen), QStringList{warning(QStringLiteral("User Id Format"), formatText)});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(readBytes(configPath()), before);
+    QCOMPARE(config.ident(), QStringLiteral("old_user"));
+    QVERIFY(config.resolveTimeStamps());
+
+    answerer.seen.clear();
+    form.userId->setText(QStringLiteral("joe_b"));
+    form.save->click();
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(!dialog.isVisible());
+
+    CConfig expected = oldConfig();
+    expected.setIdent(QStringLiteral("joe_b"));
+    expected.setTrack(QStringLiteral("news,sport,weather"));
+    expected.setResolveTimeStamps(false);
+    CConfig stored;
+    QVERIFY(stored.load(configPath()));
+    QCOMPARE(fieldsOf(stored), fieldsOf(expected));
+}
+
 void TestConfigDialog::saveWritesConfigAndHides()
 {
     CConfig config;
@@ -486,6 +563,59 @@
     QCOMPARE(stored.resolveTimeStamps(), true);
 }
 
+// Removing keeps the order of the rows left, adding sorts them; the other fields stay as stored.
+void TestConfigDialog::editedTracksReplaceOldOnes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("added"); // empty: none
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("one removed, order kept") << "c,a,b" << strings({"a"}) << "" << "c,b";
+    QTest::newRow("all removed") << "a,b" << strings({"b", "a"}) << "" << "";
+    QTest::newRow("one replaced, sorted") << "zeta,beta,mid" << strings({"beta"}) << "Alpha" << "alpha,mid,zeta";
+}
+
+void TestConfigDialog::editedTracksReplaceOldOnes()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, after);
+
+    CConfig expected = oldConfig();
+    expected.setTrack(before);
+    QVERIFY(expected.save(configPath()));
+
+    CConfig config;
+    ConfigDialog dialog;
+    Form form(dialog);
+    QVERIFY(form.complete());
+    dialog.setConfig(&config);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    ModalAnswerer answerer;
+    for (const QString &track : removed) {
+        // Looked up each time, as a removal moves the rows below it.
+        const int row = int(rowsOf(form.tracks).indexOf(track));
+        QVERIFY(row >= 0);
+        QTest::mouseClick(form.tracks->viewport(), Qt::LeftButton, {}, rowCentre(form.tracks, row));
+        QTest::mouseClick(form.remove, Qt::LeftButton);
+    }
+    if (!added.isEmpty()) {
+        form.newTrack->setText(added);
+        form.add->click();
+    }
+    form.save->click();
+    QVERIFY(answerer.seen.isEmpty());
+
+    expected.setTrack(after);
+    CConfig stored;
+    QVERIFY(stored.load(configPath()));
+    QCOMPARE(fieldsOf(stored), fieldsOf(expected));
+}
+
 void TestConfigDialog::failedWrite_data()
 {
     QTest::addColumn<bool>("folderInPlace");
@@ -570,6 +700,14 @@
     QCOMPARE(readBytes(configPath()), before);
     QCOMPARE(QDir(CDataFolders::dataFolderPath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("config.xml")});
+
+    // With room again, the next save replaces the old file.
+    answerer.seen.clear();
+    form.save->click();
+    QVERIFY(answerer.seen.isEmpty());
+    CConfig stored;
+    QVERIFY(stored.load(configPath()));
+    QCOMPARE(fieldsOf(stored), fieldsOf(config));
 }
 
 // setConfig splits the stored track at commas and shows each part as a row untouched: order, empty
@@ -626,6 +764,8 @@
     CConfig stored;
     QVERIFY(stored.load(configPath()));
     QCOMPARE(stored.track(), track);
+    // The form was not touched, so the whole record comes back as it was written.
+    QCOMPARE(fieldsOf(stored), fieldsOf(written));
 }
 
 // A missing file and a file without a root element both leave setConfig nothing to load.
